The engine only copes with one view controller per process. After `ZumbelViewControllerDestroy`, or after a `ZumbelViewControllerCreate` that got no native view, its Qt message handler stays installed. With the next controller, the first Qt message outside our own log category then recurses without end. Qt's wrapper for the view window is never freed, and a start-up still under way when the controller is destroyed later writes to the freed engine. A destroyed controller or a failed creation should give these back and restore the previous message handler, so a process can create another controller safely.

The run of the application is currently spread over loose fields of `ZumbelEngine` (`argc`, `argv`, `application`, `window`, `started`, `frameWatcher`), a long block in `ZumbelViewControllerCreate` that fills them, and `releaseApplication`, which takes some of them down. Nothing ties the two halves together, so anything the first half takes and the second half forgets simply stays. For a process that creates one controller and exits this hardly matters. For a process that creates a second one it does.

The worst case is the message handler. `ZumbelViewControllerCreate` runs `qtDefaultHandler = qInstallMessageHandler(&logHandler)`, and neither `releaseApplication` nor `ZumbelViewControllerDestroy` undoes it. On the second creation, `qInstallMessageHandler` returns the handler that is installed at that moment, which is `logHandler` itself, so `qtDefaultHandler` now points to `logHandler`. For any message it does not print itself, `logHandler` ends by calling `qtDefaultHandler`, which means it calls itself.

Take a process that creates a controller, destroys it and creates another, after which Qt emits a warning in the category `default`. Under the present lines the first controller prints such a warning through Qt's own handler, as intended. Under the second controller the same warning enters `logHandler`, reaches `qtDefaultHandler(type, context, message)`, enters `logHandler` again with the same arguments, and goes on until the stack is exhausted. With the handler restored at the end of the first run, the second installation gets Qt's own handler back and the warning is printed once.

The failure path has the same hole. When `CreateWindowExW` returns null, the present code resets `application` and returns `fail()`, but `logHandler` is already installed and remains so. A caller that gets null and tries again with a new engine lands in the recursion, although no controller ever existed. The embedding interface says that on failure the engine has been shut down, so a leftover handler contradicts what callers are told.

The second leftover is the foreign window. `QWindow::fromWinId` returns an object that the caller owns, and the present code keeps it only in the local `host`. `setParent(host)` makes it the parent of the main window's native window, which gives the parent no owner. It therefore outlives the `QApplication`, and in a second run Qt would probably still have it in its list of windows, referring to a view that has been destroyed.

The third is the start-up coroutine. `startApplication` holds a raw `ZumbelEngine *` across `co_await std::move(run)` and then assigns to `engine->started`. If the controller is destroyed while that await is pending, the engine is freed. In a process that stops pumping messages, the coroutine usually just never resumes. With a second run in the same process, a late completion could resume it, and it would then write into freed memory.

I could patch each of these separately: one call in `releaseApplication`, another before `return fail()`, one more field for the host window. That leaves set-up and teardown as two lists to be kept in step by hand, which is how these gaps came about. I prefer one object, `ApplicationRun`, that owns everything belonging to a run and whose destructor gives it back. `ZumbelEngine` then holds a `std::unique_ptr<ApplicationRun>`, which is null until a controller is made. The frame callback and its user data stay on the engine, because `ZumbelEngineSetNextFrameCallback` takes an engine and may be called without a run.

Teardown order matters, so I keep an explicit destructor body and do not rely on member order alone. The central widget goes before the provider container it watches, then the main window, the frame watcher and the pending deferred deletes, exactly as `releaseApplication` does now. The foreign `QWindow` follows, once nothing is parented to it and while the `QApplication` still exists. After that come the application and the native view. Deleting the foreign `QWindow` does not destroy the native window behind it, so `DestroyWindow` remains our job, and `IsWindow` still covers a view that the program's host window has already taken down with it.

The message handler goes into a small class, `LogRouting`, as the first member of `ApplicationRun`. Members are destroyed in reverse order, so everything the run tears down, including the `QApplication`, still logs through `logHandler`, and only then does the previous handler come back. Messages after the run therefore go to whatever handler the process had before. That is the one difference a host program can notice in its log output, and it is the wanted one. A handler that somebody installs during the run and leaves there is replaced as well, which I accept, since the run only promises to restore the state it found.

For the coroutine I take a local `QPointer` to the main window before the await. The window is always deleted as part of ending the run, and therefore before the engine is freed, so a null pointer after the await means that neither the run nor the engine may be touched. The coroutine then returns, and the `StartedApp` it has just received is destroyed with its local variable. The failure branch uses the same pointer: the message still goes to stderr, but `WM_CLOSE` is posted only if the window exists.

Re-entrancy needs some care, because destroying windows sends messages, and the program passes its top-level messages to `ZumbelViewControllerHandleTopLevelMessage`. For that reason `ZumbelViewControllerDestroy` calls `run.reset()` explicitly and does not leave it to `delete controller`. `reset()` clears the engine's pointer before it runs the destructor, so a message that arrives in the meantime finds no run. A helper, `windowOf`, answers null in that case, and `contentOf`, the top-level message handler and the forced redraw all go through it. That also makes clearing `GWLP_USERDATA` by hand unnecessary, since the engine outlives the view.

For the coroutine the same property is a trap. If it resumed synchronously while the central widget is being deleted, `engine->run` would already be null although the window still exists. I therefore take the `ApplicationRun` pointer before the await too and store the started application through that pointer. `traceLocations` accordingly takes the run instead of the engine.

What the current caller gets should stay the same. The refusal when a `QCoreApplication` already exists comes before any run is made, so the existing test that expects null there still gets it, without the handler being touched. The argument list, font strategy, frameless flag, parenting sequence and zero timer for start-up move over with their statements in the same order. On a failed view the message is still written to stderr, and the engine is gone by the time null is returned, although the `QApplication` now goes just after the message instead of just before it.

A test for this needs a process without a `QCoreApplication` of its own. It should install a recording handler, create and destroy a controller, and check that `qInstallMessageHandler` then hands back the recording handler. It should do this twice, emitting a warning in an ordinary category during the second run and expecting the recording handler to see it exactly once. Counting `QGuiApplication::allWindows()` in the second run would pin down the foreign window. Destroying a controller right after its timer has started the application, then running a second one, would exercise the abandoned start-up, provided the start-up really suspends at that point, which still has to be checked.

@@ -33,6 +33,10 @@
     zumbel::PlatformServices *services = nullptr;
 };
 
+namespace {
+struct ApplicationRun;
+}
+
 struct ZumbelEngine {
     std::wstring assetsPath;
     std::wstring icuDataPath;
@@ -42,17 +46,12 @@
     std::map<std::string, std::unique_ptr<ZumbelPluginRegistrar>> registrars;
     zumbel::PlatformServices services;
 
-    // Qt keeps argc and argv for the application's life.
-    int argc = 0;
-    std::vector<std::string> argvStorage;
-    std::vector<char *> argv;
-    std::unique_ptr<QApplication> application;
-
-    QPointer<QMainWindow> window;
-    zumbel::StartedApp started;
-    std::unique_ptr<QObject> frameWatcher;
     ZumbelFrameCallback frameCallback = nullptr;
     void *frameUserData = nullptr;
+
+    // Null until a view controller is made. Last, so that it ends before the
+    // rest of the engine, which it uses.
+    std::unique_ptr<ApplicationRun> run;
 };
 
 struct ZumbelView {
@@ -81,6 +80,17 @@
     if (qtDefaultHandler)
         qtDefaultHandler(type, context, message);
 }
+
+// Sends Qt's messages through logHandler while it lives, then puts back the
+// handler it found. Left installed, logHandler would be its own default the
+// next time and call itself without end.
+class LogRouting {
+public:
+    LogRouting() { qtDefaultHandler = qInstallMessageHandler(&logHandler); }
+    ~LogRouting() { qInstallMessageHandler(qtDefaultHandler); }
+    LogRouting(const LogRouting &) = delete;
+    LogRouting &operator=(const LogRouting &) = delete;
+};
 
 QString programFolder()
 {
@@ -106,10 +116,50 @@
     return config;
 }
 
+class FrameWatcher;
+
+// One run of Qt and the application in the process, from the making of the
+// view to its destruction. What the run has taken it gives back when it ends,
+// however far it came, so that the process can run the application again.
+struct ApplicationRun {
+    // Starts Qt; the arguments are those after the program's name.
+    explicit ApplicationRun(const std::vector<std::string> &arguments);
+    ~ApplicationRun();
+    ApplicationRun(const ApplicationRun &) = delete;
+    ApplicationRun &operator=(const ApplicationRun &) = delete;
+
+    // False when the system makes no window.
+    bool createView(int width, int height);
+    // Puts the application's main window in the view and lets the application
+    // start. engine is the one that holds this run.
+    void placeWindow(ZumbelEngine *engine);
+
+    // First, so that it goes last: the end of all the others is still logged.
+    LogRouting logRouting;
+
+    // Qt keeps argc and argv for the application's life.
+    int argc = 0;
+    std::vector<std::string> argvStorage;
+    std::vector<char *> argv;
+    std::unique_ptr<QApplication> application;
+
+    HWND view = nullptr;
+    // The view as Qt knows it, the parent of the main window's native window.
+    std::unique_ptr<QWindow> host;
+    QPointer<QMainWindow> window;
+    std::unique_ptr<FrameWatcher> frameWatcher;
+    zumbel::StartedApp started;
+};
+
+// The application's main window, or null while the engine runs none.
+QMainWindow *windowOf(const ZumbelEngine *engine)
+{
+    return engine && engine->run ? engine->run->window.data() : nullptr;
+}
+
 QWidget *contentOf(HWND view)
 {
-    auto *engine = reinterpret_cast<ZumbelEngine *>(GetWindowLongPtrW(view, GWLP_USERDATA));
-    return engine ? engine->window.data() : nullptr;
+    return windowOf(reinterpret_cast<ZumbelEngine *>(GetWindowLongPtrW(view, GWLP_USERDATA)));
 }
 
 void fitContent(HWND view)
@@ -184,26 +234,34 @@
 
 // Logs where the router goes, so a session under test can tell that the
 // signed-in shell was reached.
-void traceLocations(ZumbelEngine *engine)
-{
-    auto router = engine->started.container->read(zumbel::routerProvider);
+void traceLocations(const ApplicationRun &run)
+{
+    auto router = run.started.container->read(zumbel::routerProvider);
     zumbel::platform::core::debugLog(QStringLiteral("[Engine] location ") + router->location());
-    QObject::connect(router.get(), &zumbel::platform::router::Router::locationChanged, engine->window.data(),
+    QObject::connect(router.get(), &zumbel::platform::router::Router::locationChanged, run.window.data(),
                      [](const QString &location) {
                          zumbel::platform::core::debugLog(QStringLiteral("[Engine] location ") + location);
                      });
 }
 
+// Starts the application in the run's window. The run may end before the
+// start-up does: its window goes with it, and once that is gone neither the
+// run nor the engine may be touched.
 QCoro::Task<void> startApplication(ZumbelEngine *engine)
 {
     QStringList arguments;
     for (const std::string &argument : engine->arguments)
         arguments << QString::fromStdString(argument);
+    ApplicationRun *run = engine->run.get();
+    const QPointer<QMainWindow> window = run->window;
     std::exception_ptr failure;
     try {
-        auto run = zumbel::zumbelStaffMain(engine->window, arguments, configuration(), engine->services);
-        engine->started = co_await std::move(run);
-        traceLocations(engine);
+        auto task = zumbel::zumbelStaffMain(window, arguments, configuration(), engine->services);
+        zumbel::StartedApp started = co_await std::move(task);
+        if (!window)
+            co_return;
+        run->started = std::move(started);
+        traceLocations(*run);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -212,22 +270,76 @@
                      zumbel::platform::core::errorText(failure).toUtf8().constData());
         std::fflush(stderr);
         // The program's loop ends with the window, as on any close.
-        if (engine->window)
-            PostMessageW(GetAncestor(reinterpret_cast<HWND>(engine->window->winId()), GA_ROOT), WM_CLOSE, 0, 0);
-    }
-}
-
-void releaseApplication(ZumbelEngine *engine)
-{
-    if (engine->window) {
-        // The view goes before the scope it watches.
-        delete engine->window->takeCentralWidget();
-        engine->started.container.reset();
-        delete engine->window.data();
-    }
-    engine->frameWatcher.reset();
+        if (window)
+            PostMessageW(GetAncestor(reinterpret_cast<HWND>(window->winId()), GA_ROOT), WM_CLOSE, 0, 0);
+    }
+}
+
+ApplicationRun::ApplicationRun(const std::vector<std::string> &arguments)
+{
+    argvStorage.emplace_back(zumbel::appName().toStdString());
+    argvStorage.insert(argvStorage.end(), arguments.begin(), arguments.end());
+    for (std::string &argument : argvStorage)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    argc = static_cast<int>(argvStorage.size());
+    application = std::make_unique<QApplication>(argc, argv.data());
+    QApplication::setApplicationName(zumbel::appName());
+    QApplication::setOrganizationName(QStringLiteral("Zumbel"));
+    // Outline fonts only. Qt takes a font GDI reports without outlines at its
+    // one size (under wine the host's colour emoji font is one, 128 pixels
+    // high), so a line that falls back to it for an emoji grows that tall;
+    // Windows' own emoji font has outlines.
+    QFont font = QApplication::font();
+    font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::ForceOutline));
+    QApplication::setFont(font);
+}
+
+ApplicationRun::~ApplicationRun()
+{
+    if (window) {
+        // The application's view goes before the scope it watches.
+        delete window->takeCentralWidget();
+        started.container.reset();
+        delete window.data();
+    }
+    frameWatcher.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    engine->application.reset();
+    // Only Qt's side of the view; the native window is destroyed below.
+    host.reset();
+    application.reset();
+    // The program's host window may have taken the view down with it.
+    if (IsWindow(view))
+        DestroyWindow(view);
+}
+
+bool ApplicationRun::createView(int width, int height)
+{
+    // A child of the message-only window until the program adopts it.
+    view = CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width, height,
+                           HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+    return view != nullptr;
+}
+
+void ApplicationRun::placeWindow(ZumbelEngine *engine)
+{
+    window = new QMainWindow;
+    window->setWindowTitle(zumbel::appTitle());
+    // Made without a frame: Qt's windows plugin keeps the frame margins a
+    // window had when it was made after it becomes a child, and would then
+    // place it that far up and to the left in the view, its top rows hidden.
+    window->setWindowFlag(Qt::FramelessWindowHint);
+    window->winId();
+    host.reset(QWindow::fromWinId(reinterpret_cast<WId>(view)));
+    window->windowHandle()->setParent(host.get());
+    SetWindowLongPtrW(view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(engine));
+    fitContent(view);
+    window->show();
+    frameWatcher = std::make_unique<FrameWatcher>(engine);
+    window->installEventFilter(frameWatcher.get());
+
+    // The application starts in the program's loop, after the plugins are registered.
+    QTimer::singleShot(0, window, [engine] { startApplication(engine); });
 }
 
 } // namespace
@@ -259,53 +371,14 @@
     if (!engine || QCoreApplication::instance() || !registerViewClass())
         return fail();
 
-    qtDefaultHandler = qInstallMessageHandler(&logHandler);
-    engine->argvStorage.emplace_back(zumbel::appName().toStdString());
-    engine->argvStorage.insert(engine->argvStorage.end(), engine->arguments.begin(), engine->arguments.end());
-    for (std::string &argument : engine->argvStorage)
-        engine->argv.push_back(argument.data());
-    engine->argv.push_back(nullptr);
-    engine->argc = static_cast<int>(engine->argvStorage.size());
-    engine->application = std::make_unique<QApplication>(engine->argc, engine->argv.data());
-    QApplication::setApplicationName(zumbel::appName());
-    QApplication::setOrganizationName(QStringLiteral("Zumbel"));
-    // Outline fonts only. Qt takes a font GDI reports without outlines at its
-    // one size (under wine the host's colour emoji font is one, 128 pixels
-    // high), so a line that falls back to it for an emoji grows that tall;
-    // Windows' own emoji font has outlines.
-    QFont font = QApplication::font();
-    font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::ForceOutline));
-    QApplication::setFont(font);
-
-    // A child of the message-only window until the program adopts it.
-    HWND view = CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width, height,
-                                HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!view) {
-        engine->application.reset();
+    // From here on a failure ends the run together with the engine.
+    engine->run = std::make_unique<ApplicationRun>(engine->arguments);
+    if (!engine->run->createView(width, height))
         return fail();
-    }
-
-    engine->window = new QMainWindow;
-    engine->window->setWindowTitle(zumbel::appTitle());
-    // Made without a frame: Qt's windows plugin keeps the frame margins a
-    // window had when it was made after it becomes a child, and would then
-    // place it that far up and to the left in the view, its top rows hidden.
-    engine->window->setWindowFlag(Qt::FramelessWindowHint);
-    engine->window->winId();
-    QWindow *host = QWindow::fromWinId(reinterpret_cast<WId>(view));
-    engine->window->windowHandle()->setParent(host);
-    SetWindowLongPtrW(view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(engine.get()));
-    fitContent(view);
-    engine->window->show();
-    engine->frameWatcher = std::make_unique<FrameWatcher>(engine.get());
-    engine->window->installEventFilter(engine->frameWatcher.get());
-
-    // The application starts in the program's loop, after the plugins are registered.
-    ZumbelEngine *raw = engine.get();
-    QTimer::singleShot(0, engine->window, [raw] { startApplication(raw); });
+    engine->run->placeWindow(engine.get());
 
     auto *controller = new ZumbelViewController;
-    controller->view.hwnd = view;
+    controller->view.hwnd = engine->run->view;
     controller->engine = std::move(engine);
     return controller;
 }
@@ -314,11 +387,9 @@
 {
     if (!controller)
         return;
-    HWND view = controller->view.hwnd;
-    SetWindowLongPtrW(view, GWLP_USERDATA, 0);
-    releaseApplication(controller->engine.get());
-    if (IsWindow(view))
-        DestroyWindow(view);
+    // reset() clears the engine's pointer before the run ends, so messages that
+    // reach the view or the program's window meanwhile find no application.
+    controller->engine->run.reset();
     delete controller;
 }
 
@@ -340,7 +411,8 @@
 bool ZumbelViewControllerHandleTopLevelMessage(ZumbelViewControllerRef controller, HWND window, UINT message,
                                                WPARAM wparam, LPARAM lparam, LRESULT *result)
 {
-    if (!controller || !controller->engine->window)
+    QMainWindow *content = controller ? windowOf(controller->engine.get()) : nullptr;
+    if (!content)
         return false;
     switch (message) {
     case WM_GETMINMAXINFO: {
@@ -363,7 +435,7 @@
     case WM_DISPLAYCHANGE:
         // Broadcasts reach top-level windows only; Qt follows the theme and the
         // screens through its own window.
-        SendMessageW(reinterpret_cast<HWND>(controller->engine->window->winId()), message, wparam, lparam);
+        SendMessageW(reinterpret_cast<HWND>(content->winId()), message, wparam, lparam);
         return false;
     default:
         return false;
@@ -372,15 +444,16 @@
 
 void ZumbelViewControllerForceRedraw(ZumbelViewControllerRef controller)
 {
-    if (!controller || !controller->engine->window)
+    QMainWindow *content = controller ? windowOf(controller->engine.get()) : nullptr;
+    if (!content)
         return;
     ZumbelEngine *engine = controller->engine.get();
-    engine->window->update();
+    content->update();
     // A window inside a hidden host gets no paint from the system: its first
     // frame is drawn off screen, and that is the frame the program waits for.
     if (engine->frameCallback && !IsWindowVisible(GetAncestor(controller->view.hwnd, GA_ROOT))) {
-        (void)engine->window->grab();
-        auto *watcher = static_cast<FrameWatcher *>(engine->frameWatcher.get());
+        (void)content->grab();
+        FrameWatcher *watcher = engine->run->frameWatcher.get();
         QMetaObject::invokeMethod(
             watcher, [watcher] { watcher->frameDrawn(); }, Qt::QueuedConnection);
     }
